When a child process fails without printing anything readable, the recorded failure says only "Process failed due to: " and stops there. Make that error give the child's status, so someone reading it has a lead. Failures with readable output should read as now.

For a nonzero `code`, `outcome_` gets an `AsyncProcessError::failed(output)`, so the error's whole text is whatever the child printed. `errorMessage()` puts "Process failed due to: " in front of that. If `output` is empty, the message ends after the colon, although `code` is at hand on the same line. `output` can be empty for a child that printed nothing, but also for one whose bytes were not valid UTF-8: `parseOutput("bad \xc3")` gives an empty string, and so does text made only of white space.

I add a small function, `failureText`, that returns `output` unchanged unless it is empty and otherwise builds a sentence from `code`. Putting that sentence into `output` earlier would be wrong, because the termination handler takes the status and the trimmed output text as two separate arguments, and its second argument should stay what the child really wrote. Changing `AsyncProcessError` itself is no better, since it carries only a text and has no status to show.

The wording has to be careful about the number. For a child ended by a signal the status is the signal number, so 9 can mean either exit code 9 or SIGKILL, and `finish` has only `code` to go on. The text therefore names both possibilities instead of picking one. It also says "no readable output" and not "no output", because of the invalid UTF-8 case. A lost wait status brings its reason in place of the output, so it keeps that reason as its text.

With `code` 3 and an empty `output`, the message is "Process failed due to: " now and becomes "Process failed due to: status 3 (exit code or signal number) with no readable output". With `code` 3 and `output` "boom" it is "Process failed due to: boom" both before and after. Code 0 still records a null pointer. A test should pin a silent failing child, one that prints invalid UTF-8, and one with ordinary output, and check that the handler still receives an empty string in the first two cases. Any caller that compares `errorText()` with an empty string would notice the difference, which still has to be checked.

@@ -51,6 +51,15 @@
     // (ProcessRunner's tools report 128 + it, as a shell does).
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return status;
+}
+
+// The text of a recorded failure: the child's output, or its status when there is no output to
+// show, as "Process failed due to: " with nothing after it helps nobody. The number may be an exit
+// code or a signal's and does not tell which, so the text names both. The output is also empty when
+// parseOutput refused it as invalid UTF-8, hence "readable".
+std::string failureText(int32_t code, const std::string& output) {
+    if (!output.empty()) return output;
+    return "status " + std::to_string(code) + " (exit code or signal number) with no readable output";
 }
 
 // The last bytes of the child's output: up to twice the limit while reading,
@@ -326,7 +335,10 @@
         std::lock_guard lock(mutex_);
         // A null pointer inside the optional means success, an empty optional means not finished.
         // waitFailedStatus is not 0, so a lost status is recorded as a failure with its reason.
-        outcome_ = code == 0 ? std::exception_ptr() : std::make_exception_ptr(AsyncProcessError::failed(output));
+        // Only the error's text falls back to the status; the handler is given the output as it is,
+        // empty or not, since it has the status beside it.
+        outcome_ = code == 0 ? std::exception_ptr()
+                             : std::make_exception_ptr(AsyncProcessError::failed(failureText(code, output)));
         observers.swap(observers_);
     }
     for (auto& observer : observers) observer();
